The tests for local_seconds() leave parts of its documented contract unchecked. The header says that the weekday is not used and that a month outside 1-12 counts as January, but no test holds either promise. Dates in the middle of a month are hardly compared with the calendar. The current-time test knows only zones at whole-hour offsets, and nothing covers the switch to or from daylight saving time. Please extend the tests to cover these cases, so that a later change to the date arithmetic or the wall-clock conversion cannot break them unnoticed.

The stamp is whole seconds since 1970 counted on the local wall clock, and the program uses it for time-outs, list times and Message-Ids. A wrong stamp would not crash anything. It would make a time-out fire early or late, or put a wrong time in a list. Tests are therefore the natural place to catch such an error, and I want them to hold everything that the header promises about the count.

The header makes two promises that have no check. It says that the weekday is not used, and that a month outside 1-12 counts as January. The comment above at() repeats the first promise and uses it as the reason to leave the weekday at its default. The helper thus relies on a property that no test establishes. If someone made the count depend on the weekday by mistake, every time built by at() would still carry the default weekday, 4, and the mistake could pass.

For the weekday I take one moment, 5 March 2002 at 10:20:30, and set each weekday from 0 to 6 in turn. The expected stamp is 1015323630 in all seven cases. A fixed number is better here than comparing the seven results with each other, because a common error in all of them would then still show. The comment above at() can now point to the test that supports it.

For the month I use 5 January 2002 at 10:20:30 as the reference. It lies 59 days, or 5097600 seconds, before the March moment, so its stamp is 1010226030. Months -1, 0, 13 and 14 must then give that same value. These four lie on both sides of the valid range, directly at the edge and one further out. I stay with 2002 because it is a common year. How the leap day combines with an invalid month in a leap year is a finer question, and the implementation still has to be checked before a test fixes an answer to it.

The month-boundary test looks at the first and last second of every month from 1980 to 2099. That is strong for leap years and month lengths, but its times of day are only midnight and 23:59:59, and it does not touch the days between. I could extend its loops to every day and several hours, but the same expected values would then still come from one route. The program already has utc_calendar_time(), which turns a moment into UTC fields. Since local_seconds() counts fields as if they were UTC, feeding it those fields must return the original moment. That gives a compact property that needs no table of expected values.

The step between moments matters. A step of exactly one day would always land at midnight, so I use 79999 seconds, which is 22 hours, 13 minutes and 19 seconds. Because this is shorter than a day, no date from 1 January 1980 to 31 December 2099 is skipped. Because 79999 shares no factor with 86400, and the walk takes fewer than 86400 steps, no time of day occurs twice. The second moment, for example, is 315612799, which is 1 January 1980 at 22:13:19, and the count must give 315612799 back. The walk takes a little over 47000 steps, which is cheap for a unit test.

The current-time test runs in three zones: JST-9, UTC0 and EST5. Their offsets are all whole hours, so a conversion that dropped the minutes of an offset would still pass. I add IST-5:30 and NST3:30, one ahead of UTC and one behind it, with offsets of 19800 and -12600 seconds. Having both signs is useful, because the minutes must be added on one side and subtracted on the other. The cases no longer fit well inside the for statement, so they move into an array, and the loop body can stay as it is.

Daylight saving time cannot be tested through local_seconds_now(), because its result depends on the day on which the test runs. The path through local_calendar_time() takes an explicit moment, so it can be tested at exact seconds. The current time probably takes the same path, although that is an inference. I write the zone with its full rules, EST5EDT,M3.2.0,M11.1.0, so that the test does not depend on an installed zone database. ScopedTimeZone restores the previous setting afterwards.

In 2021 these rules move the clock forward at 1615705200, which is 14 March at 07:00 UTC, and back at 1636264800, which is 7 November at 06:00 UTC. One second before the spring change the offset is still -5 hours and the stamp is 1615687199. At the change the offset is -4 hours and the stamp is 1615690800, so the stamp jumps by 3601. In autumn it goes from 1636250399 to 1636246800, which is a step backwards. That step is what a wall-clock count must do, and the test should pin it down, because someone could otherwise take it for a bug.

The opening comment speaks of a single last test in three zones, so it has to describe the wider coverage. I also include the calendar_time.h header directly, since the tests now call its two conversion functions and should not depend on local_seconds.h to bring them in. The existing zones keep their checks, and no production code needs to change. The new expectations rest on what the two headers state and on the calendar itself.

@@ -1,8 +1,10 @@
 /*
  * Checks local_seconds(), which counts calendar fields as seconds since 1970 without any zone
  * correction. The results are compared with fixed values, then with the C library for each month
- * from 1980 to 2099. The last test checks that the current time follows the local wall clock in
- * three zones.
+ * from 1980 to 2099, and with moments spread over the same years. Separate tests cover the weekday,
+ * which is not used, and months outside 1-12. The last two tests check that the current time
+ * follows the local wall clock in five zones, and that the stamps follow the change to and from
+ * daylight saving time.
  */
 #include "common/local_seconds.h"
 
@@ -10,12 +12,14 @@
 
 #include <ctime>
 
+#include "common/calendar_time.h"
 #include "unit/support/scoped_time_zone.h"
 
 namespace qavo {
 namespace {
 
-// The weekday is left at its default, as the count does not depend on it.
+// The weekday is left at its default, as the count does not depend on it (see the test
+// IgnoresTheWeekday).
 CalendarTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     CalendarTime t;
     t.year = year;
@@ -62,6 +66,23 @@
     }
 }
 
+TEST(LocalSeconds, IgnoresTheWeekday) {
+    CalendarTime t = at(2002, 3, 5, 10, 20, 30);
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        t.weekday = weekday;
+        EXPECT_EQ(local_seconds(t), 1015323630) << "weekday " << weekday;
+    }
+}
+
+TEST(LocalSeconds, CountsAMonthOutOfRangeAsJanuary) {
+    // 5 January 2002, 10:20:30. 2002 is a common year, so no leap day enters the count.
+    const LocalSeconds january = 1010226030;
+    EXPECT_EQ(local_seconds(at(2002, 1, 5, 10, 20, 30)), january);
+    for (int month : {-1, 0, 13, 14}) {
+        EXPECT_EQ(local_seconds(at(2002, month, 5, 10, 20, 30)), january) << "month " << month;
+    }
+}
+
 TEST(LocalSeconds, AgreesWithTheCalendarOnEveryMonthBoundary) {
     // The first and last second of every month from 1980 to 2099: leap years,
     // the end of February and the century year 2000 included.
@@ -77,11 +98,27 @@
     }
 }
 
+TEST(LocalSeconds, CountsUtcFieldsBackToTheirMoment) {
+    const std::time_t first = 315532800;  // 1980-01-01 00:00:00
+    const std::time_t last = 4102444799;  // 2099-12-31 23:59:59
+    // The step is shorter than a day, so no date is skipped, and no time of day comes twice.
+    for (std::time_t t = first; t <= last; t += 79999) {
+        ASSERT_EQ(local_seconds(utc_calendar_time(t)), t);
+    }
+}
+
 TEST(LocalSeconds, NowCountsTheLocalWallClock) {
     // The offset has the opposite sign to the number in the zone string: "JST-9" is nine hours
     // ahead.
     struct Case { const char* zone; LocalSeconds offset; };
-    for (Case c : {Case{"JST-9", 9 * 3600}, Case{"UTC0", 0}, Case{"EST5", -5 * 3600}}) {
+    const Case cases[] = {
+        {"JST-9", 9 * 3600},
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+        {"UTC0", 0},
+        {"NST3:30", -(3 * 3600 + 30 * 60)},
+        {"EST5", -5 * 3600},
+    };
+    for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
         // Reading the clock before and after the call allows for a second that passes in between.
         std::time_t before = std::time(nullptr);
@@ -92,5 +129,22 @@
     }
 }
 
+TEST(LocalSeconds, FollowsDaylightSavingTime) {
+    // The rules are written out, so the test needs no zone database.
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::time_t forward = 1615705200;  // 2021-03-14 07:00 UTC: 02:00 becomes 03:00
+    const std::time_t back = 1636264800;     // 2021-11-07 06:00 UTC: 02:00 becomes 01:00
+    struct Case { std::time_t moment; LocalSeconds offset; };
+    const Case cases[] = {
+        {forward - 1, -5 * 3600},
+        {forward, -4 * 3600},
+        {back - 1, -4 * 3600},
+        {back, -5 * 3600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(local_seconds(local_calendar_time(c.moment)), c.moment + c.offset) << c.moment;
+    }
+}
+
 }  // namespace
 }  // namespace qavo
